The physics query tests barely check filtering outside `Raycast`. The layer mask and trigger table runs through one `Raycast` overload, and the global trigger setting is tested with `Raycast` alone. `CheckSphere` is never given a trigger argument, and no collider sits on the Ignore Raycast layer to show what the default masks leave out. A filter could therefore break in `Linecast`, `RaycastAll` or a sphere query unnoticed. Please cover masks, trigger arguments and default masks for these queries too, and the global setting for the casts. Keep every existing check, and make no engine changes.

The parameterised mask suite is the main place where this file checks filtering. Each `MaskCase` holds a mask, a `QueryTriggerInteraction`, one expected name and a distance, and the test sends the case through the `Raycast` overload that fills a `RaycastHit`. That checks this overload well, but it says nothing about the `Raycast` overload without a hit, about `Linecast` or about `RaycastAll`, although all of them take the same two filter arguments.

The format of the table is part of the cause. `expected` is a single `const char*`, with `nullptr` for no hit, so a case can only describe the nearest collider. For `GroundOrPlayer` the table says "ground" at 3.75, and nowhere does it say that the player box must also be on the ray. A query that returns a list cannot be checked against such a row without a second set of expectations.

So I change `expected` to the complete list of names, nearest first, where an empty list means no hit. The existing test then compares the nearest hit with `expected.front()` and keeps its checks of distance, point, normal and rigidbody. Its early return now depends on `expected.empty()` instead of a null pointer, so the `Nothing` and `IgnoreRaycastLayer` rows still assert that there is no hit and stop there.

A second `TEST_P` on the same suite takes each row through the other casts. Both overloads that return only a bool must agree on whether anything is hit, the `Linecast` that fills a hit must report the first name and the row's distance, and `RaycastAll` must return exactly the list. I prefer this to a separate table for each query, because the point is that the casts share one set of filter rules, and separate tables could drift apart.

`DefaultHitsTrigger` shows the gain. Today the row expects "zone" at 0.75 and is satisfied by that alone. With the new format it expects "zone" followed by "default", and `RaycastAll` has to return both in that order. The zone is created last, so a result in creation order would be "default", "zone" and would fail. The row therefore checks the trigger filter and the ordering by distance together.

I also want a row in which no filter removes anything. `EverythingWithTriggers` passes `Physics::AllLayers` with `Collide` and expects "zone", "default", "ground" and "player", with the nearest hit at 0.75. Its counterpart, `DefaultOrGroundIgnoringTriggers`, uses two layers and drops the trigger, which leaves "default" at 1.75 and then "ground". That row needs the mask and the trigger argument to work at the same time.

For the segment I use an end point of (100, 0, 0), which matches the length of 100 that the rays use. The start is the origin in both cases, so the distance in a row applies to `Linecast` as well, and the existing tolerance of 1e-3 is suitable. When a row expects no hit, the test returns before it reads `hit.collider`, which would be null.

The global setting needs the same extension. `GlobalTriggerSettingAppliesToUseGlobal` switches triggers off and then uses only `Raycast`. Under the same setting, a `Linecast` to x = 10 on the Default layer should give "default", and with `Collide` it should give "zone". `RaycastAll` should list only "default" in the first case, and "zone" then "default" in the second.

I leave the sphere queries out of that particular test. The engine's header describes the setting in terms of casts, and I would rather not rest an expectation about overlaps on a reading of that sentence. The sphere trigger checks therefore pass `Ignore` or `Collide` explicitly, where the meaning is not in doubt.

For the spheres, the trigger checks of `OverlapSphere` use `LayerMask::Everything()`, and `CheckSphere` is checked with two masks but without a trigger argument. The new test reuses the sphere of radius 1.3 around x = 3, which touches the default and ground boxes. The Default mask must leave "default", the Ground mask must leave "ground", and the Player mask and an empty mask must leave nothing.

The trigger argument needs a sphere that touches the zone alone. A centre at (1, 0.6, 0) with radius 0.4 reaches down to y = 0.2, just below the zone's top at 0.25, and spans x from 0.6 to 1.4, well short of the solid box whose near face is at 1.75. `CheckSphere` there must be true with `Collide` and false with `Ignore`. It must also be false with `Collide` under the Ground mask, which shows that asking for triggers does not bypass the mask.

The default masks need an object on the excluded layer. The `IgnoreRaycastLayer` row passes bit 2 explicitly and expects no hit, and that says nothing about a call that passes no mask at all. I place a box called "hidden" on layer 2 at y = 20, away from the row on the x axis. The casts and `CheckSphere` must miss it by default, while `OverlapSphere` must find it, since its default mask is every layer.

A miss on its own would prove little, because a badly placed box would be missed as well. The test therefore repeats the same four queries with `AllLayers` and expects each of them to find the box, so the only difference between the two halves is the mask. I write the layer as the number 2, as the header defines it, so the test does not also depend on a name lookup.

Comparing lists needs a way to turn results into names. The overlap test has a local lambda for that, which only accepts colliders, so I replace it with two small `NamesOf` functions, one for colliders and one for hits. The two comparisons that use the lambda keep their arguments and expected lists. A direct include of `<vector>` is sensible now that a struct in the file stores one, and the opening comment should mention the wider coverage. Since the work stays within the tests, a failure in any new case would point to a real difference between the queries and their documented filters.

@@ -3,10 +3,12 @@
  * a running simulation. The boxes are 0.5 m wide, so every expected distance is a box's centre
  * minus 0.25. Most tests query straight after building the scene, without a step in between.
  * Results depend on three filters working together: the layer mask, the trigger argument and the
- * global trigger setting.
+ * global trigger setting. The mask cases go through Raycast, Linecast and RaycastAll alike; the
+ * sphere queries have filter checks of their own.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -37,12 +39,24 @@
     }
 };
 
+// The names of the objects in a query's result, in the order of the result.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+}
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
+    return out;
+}
+
 struct MaskCase {
     const char* name;
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    const char* expected;  // nullptr: no hit
-    float distance;
+    std::vector<std::string> expected;  // every hit, nearest first; empty: no hit
+    float distance;                     // of the nearest hit
 };
 
 class RaycastMaskTest : public PhysicsQueryTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -54,31 +68,52 @@
     const MaskCase& c = GetParam();
     RaycastHit hit;
     bool any = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask(c.mask), c.triggers);
-    if (!c.expected) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(any);
         return;
     }
     ASSERT_TRUE(any);
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+// The segment is as long as the rays, so the distance of a case holds for Linecast too.
+TEST_P(RaycastMaskTest, OtherCastsApplyTheSameFilters) {
+    const MaskCase& c = GetParam();
+    const LayerMask mask(c.mask);
+    const bool expectHit = !c.expected.empty();
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, mask, c.triggers), expectHit);
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {100, 0, 0}, mask, c.triggers), expectHit);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, mask, c.triggers)), c.expected);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Linecast({0, 0, 0}, {100, 0, 0}, hit, mask, c.triggers), expectHit);
+    if (!expectHit) return;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
 // Bit n stands for layer n, so these shifts must match the numbers that NameToLayer gives for the
 // names used in SetUp.
 const uint32_t kDefault = 1u << 0, kGround = 1u << 8, kPlayer = 1u << 9;
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
-    ::testing::Values(MaskCase{"GroundOnly", kGround, QueryTriggerInteraction::UseGlobal, "ground", 3.75f},
-                      MaskCase{"PlayerOnly", kPlayer, QueryTriggerInteraction::UseGlobal, "player", 5.75f},
-                      MaskCase{"GroundOrPlayer", kGround | kPlayer, QueryTriggerInteraction::UseGlobal, "ground", 3.75f},
-                      MaskCase{"DefaultHitsTrigger", kDefault, QueryTriggerInteraction::UseGlobal, "zone", 0.75f},
-                      MaskCase{"DefaultIgnoringTriggers", kDefault, QueryTriggerInteraction::Ignore, "default", 1.75f},
-                      MaskCase{"Nothing", 0u, QueryTriggerInteraction::UseGlobal, nullptr, 0},
-                      MaskCase{"IgnoreRaycastLayer", 1u << 2, QueryTriggerInteraction::UseGlobal, nullptr, 0}),
+    ::testing::Values(MaskCase{"GroundOnly", kGround, QueryTriggerInteraction::UseGlobal, {"ground"}, 3.75f},
+                      MaskCase{"PlayerOnly", kPlayer, QueryTriggerInteraction::UseGlobal, {"player"}, 5.75f},
+                      MaskCase{"GroundOrPlayer", kGround | kPlayer, QueryTriggerInteraction::UseGlobal,
+                               {"ground", "player"}, 3.75f},
+                      MaskCase{"DefaultHitsTrigger", kDefault, QueryTriggerInteraction::UseGlobal,
+                               {"zone", "default"}, 0.75f},
+                      MaskCase{"DefaultIgnoringTriggers", kDefault, QueryTriggerInteraction::Ignore, {"default"}, 1.75f},
+                      MaskCase{"DefaultOrGroundIgnoringTriggers", kDefault | kGround, QueryTriggerInteraction::Ignore,
+                               {"default", "ground"}, 1.75f},
+                      MaskCase{"EverythingWithTriggers", Physics::AllLayers, QueryTriggerInteraction::Collide,
+                               {"zone", "default", "ground", "player"}, 0.75f},
+                      MaskCase{"Nothing", 0u, QueryTriggerInteraction::UseGlobal, {}, 0},
+                      MaskCase{"IgnoreRaycastLayer", 1u << 2, QueryTriggerInteraction::UseGlobal, {}, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The ground box's near face is at x = 3.75. A ray of length 3 and a line ending at 3.7 stop short
@@ -145,6 +180,16 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "default");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask(kDefault), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "zone");
+    // The other casts follow the same setting, and an explicit argument overrides it there too.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, hit, LayerMask(kDefault)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "default");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, hit, LayerMask(kDefault), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "zone");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask(kDefault))),
+              std::vector<std::string>{"default"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask(kDefault),
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"zone", "default"}));
 }
 
 // A radius of 1.3 around x = 3 covers 1.7 to 4.3, touching the boxes at 2 and 4 but not the zone,
@@ -159,18 +204,45 @@
     EXPECT_TRUE(Physics::CheckSphere({6, 0.6f, 0}, 0.4f, LayerMask(kPlayer)));
     EXPECT_FALSE(Physics::CheckSphere({6, 0.6f, 0}, 0.4f, LayerMask(kGround)));
     // The trigger at x = 1 with the solid box at x = 2 beside it.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Ignore)),
               std::vector<std::string>{"default"});
     // The sphere covers 0.9 to 2.1 and overlaps both objects. The zone comes second because it was
     // created last, although its centre is as near as the box's. The extra parentheses keep the
     // macro from splitting the list at its comma.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"default", "zone"}));
+}
+
+TEST_F(PhysicsQueryTest, SphereQueriesFilterByMaskAndTriggerArgument) {
+    // This sphere touches the boxes at 2 and 4, and the mask picks among them.
+    const Vector3 between(3, 0, 0);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(between, 1.3f, LayerMask(kDefault))), std::vector<std::string>{"default"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(between, 1.3f, LayerMask(kGround))), std::vector<std::string>{"ground"});
+    EXPECT_TRUE(Physics::OverlapSphere(between, 1.3f, LayerMask(kPlayer)).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(between, 1.3f, LayerMask::Nothing()).empty());
+    // This one reaches down to y = 0.2 over x = 1 and touches the zone alone.
+    const Vector3 aboveZone(1, 0.6f, 0);
+    EXPECT_TRUE(Physics::CheckSphere(aboveZone, 0.4f, LayerMask(kDefault), QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere(aboveZone, 0.4f, LayerMask(kDefault), QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::CheckSphere(aboveZone, 0.4f, LayerMask(kGround), QueryTriggerInteraction::Collide));
+}
+
+// Without a mask the casts and CheckSphere leave out layer 2, "Ignore Raycast", but OverlapSphere
+// takes every layer. The box lies at y = 20, clear of the row on the x axis.
+TEST_F(PhysicsQueryTest, DefaultMasksLeaveOutIgnoreRaycastExceptForOverlapSphere) {
+    Box("hidden", {2, 20, 0}, {0.5f, 0.5f, 0.5f}, 0, false)->SetLayer(2);
+    const Vector3 from(0, 20, 0), to(10, 20, 0), above(2, 20.6f, 0);
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::Right(), 100.0f));
+    EXPECT_FALSE(Physics::Linecast(from, to));
+    EXPECT_TRUE(Physics::RaycastAll(from, Vector3::Right(), 100.0f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(above, 0.4f));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 0.4f)), std::vector<std::string>{"hidden"});
+    // The same queries reach the box once the mask includes its layer.
+    const LayerMask all(Physics::AllLayers);
+    EXPECT_TRUE(Physics::Raycast(from, Vector3::Right(), 100.0f, all));
+    EXPECT_TRUE(Physics::Linecast(from, to, all));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, Vector3::Right(), 100.0f, all)), std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(Physics::CheckSphere(above, 0.4f, all));
 }
 
 // A new collider is found without a step, but moving its transform does not reach the queries by
